The wheel benchmark puts a full rotation step against a floor that turns only the disc, but the full step measured directly is one that recycles an item every time. When its ratio rises, nobody can tell whether the item transforms, the bookkeeping or the recycling is to blame. Please measure two further stages, alone and in the paired benchmark: the disc and item transforms by themselves, and a full step that recycles nothing. The paired run should also check that its two full steps do what they claim. Existing benchmark and counter names stay; the paired iteration time may grow.

The benchmark's opening comment describes three costs inside a full step: setting the disc's transform, turning the thirteen items, and keeping the counts. It then adds a fourth for the recycling variant, which moves one item view per step. What gets measured is only the first cost alone, as the floor, and all four together, as `wheel_step/full_recycling_one_item`. The coast is a third measurement, but it covers a hundred steps at once, so it does not separate the costs either.

That matters because the file states a limit: full step over floor at most 3. Suppose, purely for arithmetic, that the floor takes 40 ns per step and the recycling step 130 ns. Today `recycling_ratio` then says 3.25, and nothing in the output says where the other 90 ns went. If the transforms alone took 90 ns and a full step without recycling 100 ns, the new counters would read 2.25 and 2.5, and recycling would account for the last 30 ns.

So I want two stages between the floor and the recycling step. The first sets the disc's transform and every item's, and does nothing else. The second calls the real `rotateWheelWithAngleDiff` but stays at one ring position. The difference between neighbouring stages then roughly gives one cost each: the item transforms, the control's own bookkeeping, and the recycling.

For the first stage I build on `FloorStep` rather than repeat its disc rotation. `TransformsStep` owns a `FloorStep`, calls it, and then hands the items one transform through `View::setTransformOfEach`. This way its disc part is the same code as the floor, and the difference between the two is the items and nothing else. The only thing `FloorStep` has to offer for this is the angle it has reached, hence a small accessor beside its `report`.

The direction of the item transform deserves care. The floor rotates the disc by minus its angle, so the items are given a rotation by plus the same angle, which keeps them upright on the disc. A new angle on every step also means that `setTransform` always gets a different value, so a shortcut for an unchanged transform, if it has one, cannot make this stage look cheaper than it is.

I copy the item list once, in the constructor. Nothing in this stage recycles, so the list does not go stale, and `setTransformOfEach` takes its views by const reference, so looping over it makes no copy. The item list belongs to the disc, and `itemsImageViewArray()` on `WheelScrollView` already exposes it.

For the second stage the angles decide everything. The comment on the recycling step says that 6 and 7.3 degrees lie either side of the rounding point at 19.5 degrees, counted from 12.86 at rest. That makes 18.86 and 20.16 degrees of accumulated rotation, one below the point and one above. For `SteadyStep` I take 4.7 and 6 degrees, which give 17.56 and 18.86. Both are below 19.5, and the next rounding point down should be a whole position lower, at about 6.5.

I choose 4.7 rather than some other small angle because it keeps the spacing. The recycling step's two angles are 1.3 degrees apart, and so are 4.7 and 6. The steady step therefore swings the wheel just as far as the recycling step does, and the one intended difference between the two is the position crossing. Any cost that depends on the size of the turn falls on both alike.

The first turn away from rest is an edge case. I don't want to assume which ring position the control considers current before any step has been made, and that still has to be checked in its implementation. If it starts from another position, the very first turn could recycle an item. So the constructor of `SteadyStep` makes one turn itself, and the measured steps begin from a settled wheel.

The steady step needs a check that it really recycles nothing, or a later change to the ring's geometry could silently turn it into a second recycling benchmark. Comparing the ring at the start and at the end would be weak: a wheel that recycled forward and back again would look unchanged after an even number of steps. Instead `report` copies the ring, takes one more step outside the timing, and compares the two lists. A single crossing moves a view from one end to the other, so it shows. I prefer this to reading `itemIndexChangeDiff()`, since it relies on the documented movement of views and not on how the counter behaves when nothing is crossed.

The paired benchmark has a related gap. `stepping` calls `step.report(state)` after its loop, but `pairedWithTheFloor` goes from the loop straight to its counters and never asks any step to report. The ratios that the opening comment points to thus come from steps whose behaviour goes unchecked there. I call `report` on the steady and the recycling step at the end. I leave out the coast's, which probably sets an item count that would be meaningless against an iteration time shared by all five kinds.

Within the paired run I extend the existing scheme instead of reworking it. Each new step gets its own `WheelOnScreen` and its own `Clock::duration` total, and goes through the same `timed` helper with `kBatch` calls. The counters follow the present pattern: `transforms_ns`, `steady_ns` and their ratios stand beside the existing ones, which keep their names and formulas. Over 10 iterations each kind still makes 1000 steps, so dividing by `steps` is right for the new totals too.

One visible number does change. The iteration time handed to `SetIterationTime` is the sum of all the batches, so for `wheel_step/paired_with_floor` it now covers five batches instead of three. It was never a per-step figure, and the counters carry the meaning, so I accept this. Leaving the new batches out of the sum would be worse, because the library would then size its runs from less time than is being measured. The comment that speaks of three benchmarks has to say five.

What should be pinned down is mostly in the steps themselves. The steady step must leave the ring as it was, the recycling step must keep reporting what it reports today, and both must hold alone and in the paired run. I set no threshold on the new ratios: the stated limit of 3 already applies to the full step, and timings differ between machines. An expected order, with the floor lowest and the recycling step above the steady one, is something for a person to read from the counters, not something to fail on.

@@ -1,6 +1,8 @@
 // The wheel's rotation step against a floor measured in the same run: a step that only sets
 // the disc's transform. The full step also turns the thirteen items and keeps the counts; the
 // recycling variant crosses a ring position every time, so one item view moves each step.
+// Between the floor and that variant stand two stages that show where the time goes: the
+// transforms of the disc and the items alone, and a full step that stays at one ring position.
 // A coast is a run of 100 such steps, 0.01 rad apart. Ratios: full step / floor <= 3; the
 // paired benchmark reports them directly.
 
@@ -61,12 +63,65 @@
         m_x += 0.001f;
         m_disc->setTransform(QTransform(m_initial).rotateRadians(-m_x));
     }
+    // How far the disc has been turned, in radians.
+    float angle() const { return m_x; }
     void report(benchmark::State&) const {}
 
 private:
     View* m_disc;
     QTransform m_initial;
     float m_x = 0;
+};
+
+// The transforms of a full step and nothing else: the floor's disc, then every item turned the
+// other way by the same angle, which keeps it upright. No counts, no recycling.
+class TransformsStep {
+public:
+    explicit TransformsStep(WheelOnScreen& screen)
+        : m_disc(screen)
+        , m_items(screen.wheel->wheelScrollView()->itemsImageViewArray())
+    {
+    }
+    void operator()()
+    {
+        m_disc();
+        View::setTransformOfEach(m_items, QTransform().rotateRadians(m_disc.angle()));
+    }
+    void report(benchmark::State& state) const { m_disc.report(state); }
+
+private:
+    FloorStep m_disc;
+    QList<ImageView*> m_items;
+};
+
+// A full step that stays at one ring position: 4.7 and 6 degrees are as far apart as the
+// angles of the recycling step below, but both fall short of its rounding point.
+class SteadyStep {
+public:
+    explicit SteadyStep(WheelOnScreen& screen)
+        : m_wheel(screen.wheel)
+    {
+        // The first turn away from rest may cross a position; it is made here, unmeasured.
+        (*this)();
+    }
+    void operator()()
+    {
+        m_wheel->rotateWheelWithAngleDiff(m_which ? 4.7f * kDegree : 6.0f * kDegree);
+        m_which = !m_which;
+    }
+    // Takes one more step, outside the timing, and compares the ring before and after it: over
+    // many steps an item moved away and back again would not show.
+    void report(benchmark::State& state)
+    {
+        const QList<ImageView*> ring = m_wheel->wheelScrollView()->itemsImageViewArray();
+        (*this)();
+        if (m_wheel->wheelScrollView()->itemsImageViewArray() != ring)
+            state.SkipWithError("the step recycled an item");
+    }
+
+private:
+    WheelScrollViewManager* m_wheel;
+    bool m_which = false;
 };
 
 // A full step that crosses a ring position each time: 6 and 7.3 degrees lie either side of the
@@ -119,22 +174,27 @@
     step.report(state);
 }
 BENCHMARK(stepping<FloorStep>)->Name("wheel_step/floor_disc_transform");
+BENCHMARK(stepping<TransformsStep>)->Name("wheel_step/disc_and_item_transforms");
+BENCHMARK(stepping<SteadyStep>)->Name("wheel_step/full_without_recycling");
 BENCHMARK(stepping<RecyclingStep>)->Name("wheel_step/full_recycling_one_item");
 // Counted per step.
 BENCHMARK(stepping<Coast>)->Name("wheel_coast/hundred_steps");
 
-// The three above in alternating batches of a few microseconds, each on its own wheel: the
+// The five above in alternating batches of a few microseconds, each on its own wheel: the
 // machine's drift (clock speed, neighbours) then falls on floor and steps alike, and the
-// counters give each step's time in nanoseconds and its ratio to the floor's.
+// counters give each step's time in nanoseconds and its ratio to the floor's. The difference
+// between one stage and the next is the cost of what that stage adds.
 void pairedWithTheFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 100;
-    WheelOnScreen floorScreen, recyclingScreen, coastScreen;
+    WheelOnScreen floorScreen, transformsScreen, steadyScreen, recyclingScreen, coastScreen;
     FloorStep floor(floorScreen);
+    TransformsStep transforms(transformsScreen);
+    SteadyStep steady(steadyScreen);
     RecyclingStep recycling(recyclingScreen);
     Coast coast(coastScreen);
-    Clock::duration floorTime{}, recyclingTime{}, coastTime{};
+    Clock::duration floorTime{}, transformsTime{}, steadyTime{}, recyclingTime{}, coastTime{};
     const auto timed = [](auto& step, int times, Clock::duration& total) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < times; ++i)
@@ -144,17 +204,26 @@
         return taken;
     };
     for (auto _ : state) {
-        const Clock::duration taken = timed(floor, kBatch, floorTime) + timed(recycling, kBatch, recyclingTime)
+        const Clock::duration taken = timed(floor, kBatch, floorTime) + timed(transforms, kBatch, transformsTime)
+            + timed(steady, kBatch, steadyTime) + timed(recycling, kBatch, recyclingTime)
             + timed(coast, 1, coastTime);
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
     }
     const double steps = double(state.iterations()) * kBatch;
     const auto nanoseconds = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
     state.counters["floor_ns"] = nanoseconds(floorTime) / steps;
+    state.counters["transforms_ns"] = nanoseconds(transformsTime) / steps;
+    state.counters["steady_ns"] = nanoseconds(steadyTime) / steps;
     state.counters["recycling_ns"] = nanoseconds(recyclingTime) / steps;
     state.counters["coast_ns"] = nanoseconds(coastTime) / steps; // one coast of 100 steps per batch
+    state.counters["transforms_ratio"] = nanoseconds(transformsTime) / nanoseconds(floorTime);
+    state.counters["steady_ratio"] = nanoseconds(steadyTime) / nanoseconds(floorTime);
     state.counters["recycling_ratio"] = nanoseconds(recyclingTime) / nanoseconds(floorTime);
     state.counters["coast_ratio"] = nanoseconds(coastTime) / nanoseconds(floorTime);
+    // The ratios mean something only if one full step recycled nothing and the other one item.
+    // The coast's report is left out: it counts items against a time that all five share here.
+    steady.report(state);
+    recycling.report(state);
 }
 BENCHMARK(pairedWithTheFloor)->Name("wheel_step/paired_with_floor")->UseManualTime();
 
